The cam row tests leave several edge cases of the rebuild unpinned. The runs that wrap past the last entry never end at a nonzero position of entry 0, and none shares its output with a second cam. No table consists of a single entry or has every output off, and the text is not checked for a program without rows. Please cover these cases, along with a full table, the row limit when a whole-turn row counts towards it, and large positions inside the text. A wrong row or header here means a wrong imported program. The rebuild itself should not change.

The case table in ChangePointsBecomeCamRows is where most of the behaviour is pinned, and its wrapping cases are all convenient ones. Output 2 in the whole-turn case starts at 100 and ends at 0, because entry 0 is at position 0 and has that output off. The other wrapping case has entry 0 at position 0 as well, with output 1 on, and yields the single row ON 300, OFF 50. A rebuild that closes a run at a literal 0, instead of at the position of entry 0, passes both.

A first entry away from 0 removes that coincidence. For the points (20, 0) and (100, 1), each mask holds up to the next entry and the last one wraps to the first, so output 1 goes on at 100 and off at 20. The expected row is {1, 100, 20}, and a hard-coded 0 would give {1, 100, 0} and fail. The points (100, 1), (200, 0) and (300, 1) cover the other half: the final run passes through entry 0, which has the output on, and ends at 200.

Ordering has the same weakness. The wrapping rows in the table are each the only row of their output, so they say nothing about where a wrapped run belongs among its neighbours. With the points (0, 1), (50, 0), (100, 1), (200, 0) and (300, 1), output 1 has two runs: 300 to 50 and 100 to 200. Rows go by output and then by OFF edge, so the wrapped run comes first. Code that appends the wrapped run after the plain ones returns {1, 100, 200} before {1, 300, 50}. The present cases accept that code, and the new case rejects it.

The small tables come next. With one entry, the entry's neighbour is itself, and an output that is on there is on at every entry, so mask 0x8000 at position 100 has to give {16, 1, 1}. With mask 0 there is no row at all, for one entry as well as for three. A mask repeated at the next entry is no edge, so 10 to 30 stays one cam even with an entry at 20 in between. I leave a count of 0 out, because the header does not say clearly whether an output counts as on at every entry when there are no entries, and a test should not settle that by accident.

The cases without rows make one comment in the loop misleading. It says that an empty result means the rows would not fit, yet an empty vector is now a valid expectation. What signals the refusal is an optional without a value, so I word the comment that way. The assertion on has_value already separates the two outcomes, and the loop itself needs no change.

The text deserves the same treatment. The present check formats two rows below the header, so it does not show what happens when there are none. The header comment of rebuiltProgramText promises two comment lines, an empty line and then one line per row. For zero rows the text must therefore end right after the blank line. I take the rows from rebuildRows and not from a hand-made empty vector, so that the check follows the path of a device table with no cams. Program number 12 also shows a number of two digits.

For the row limit, 34 entries give 241 rows and 36 are refused, but every row in that count is an ordinary cam. A row for an output that is on throughout is probably produced on a separate branch, so it could escape the count. I use 32 entries in which outputs 1 to 15 alternate and output 16 stays on. That makes 15 times 16 cams plus one whole-turn row, which is 241 rows with {16, 1, 1} last. One more cam for output 1 makes 242, which must be refused.

A full table is a separate concern, since a table with all 241 entries in use can still give few rows. If output 1 is on at the even entries, there are 121 such entries, but entry 240 joins entry 0, which leaves 120 rows. Positions rise by 10, so the first row is 2400 to 10 and the last is 2380 to 2390. Those two rows catch a loop that stops one entry short, and the size check alone would be weaker. I put this in its own test, because it is about reading the table and not about refusing it.

Finally, plainNumber is checked directly for 4294967295, but nothing there proves that the text writes positions in that form. I add one row with 1000000 and 4294967295 and compare the whole text. The value 1000000 is the point where formatting with six significant digits switches to an exponent. All of these expectations follow from the header's description and the checks already present, so they should hold without touching the rebuild code.

@@ -32,15 +32,27 @@
         {"one cam", tableOf({{100, 1}, {200, 0}}), 2, {{1, 100, 200}}},
         {"on at every entry: the whole turn", tableOf({{0, 1}, {100, 3}}), 2, {{1, 1, 1}, {2, 100, 0}}},
         {"the final run wraps into the start", tableOf({{0, 1}, {50, 0}, {300, 1}}), 3, {{1, 300, 50}}},
+        // The first entry need not be at position 0: a wrapped run ends where an entry turns it off.
+        {"wrap through a first entry at 100", tableOf({{100, 1}, {200, 0}, {300, 1}}), 3, {{1, 300, 200}}},
+        {"wrap that ends at the first entry", tableOf({{20, 0}, {100, 1}}), 2, {{1, 100, 20}}},
+        {"the wrapped run sorts by its OFF edge too",
+         tableOf({{0, 1}, {50, 0}, {100, 1}, {200, 0}, {300, 1}}),
+         5,
+         {{1, 300, 50}, {1, 100, 200}}},
         {"by output, then by OFF edge, output 16 too",
          tableOf({{10, 0x8001}, {20, 0x0002}, {30, 0x8003}, {40, 0}}),
          4,
          {{1, 10, 20}, {1, 30, 40}, {2, 20, 40}, {16, 10, 20}, {16, 30, 40}}},
         {"entries behind the count are ignored", tableOf({{100, 1}, {200, 0}, {300, 4}, {400, 0}}), 2, {{1, 100, 200}}},
+        {"a repeated mask does not split the cam", tableOf({{10, 1}, {20, 1}, {30, 0}}), 3, {{1, 10, 30}}},
+        {"a single entry, on: the whole turn", tableOf({{100, 0x8000}}), 1, {{16, 1, 1}}},
+        {"a single entry, off: no rows", tableOf({{100, 0}}), 1, {}},
+        {"off at every entry: no rows", tableOf({{0, 0}, {100, 0}, {200, 0}}), 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the first count entries are read, and an empty result means the rows would not fit.
+        // Only the first count entries are read. A result without a value means the rows would not
+        // fit; an empty vector is a valid result, for a table with no output on.
         const auto rows = rebuildRows(c.table, c.count);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(*rows, c.rows);
@@ -50,6 +62,11 @@
     // rows ending in CRLF.
     EXPECT_EQ(rebuiltProgramText(*rows, "Imported on ", "06/12/2026 07:30:00", "Program # ", 1),
               "'Imported on 06/12/2026 07:30:00\r\n'Program # 1\r\n\r\n1\t1\t1\r\n2\t100\t0\r\n");
+    // Without any cam the text is the header and the blank line alone.
+    const auto none = rebuildRows(tableOf({{0, 0}, {100, 0}}), 2);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(rebuiltProgramText(*none, "Imported on ", "06/12/2026 07:30:00", "Program # ", 12),
+              "'Imported on 06/12/2026 07:30:00\r\n'Program # 12\r\n\r\n");
 }
 
 TEST(Rebuild, MoreRowsThanTheTableHoldsAreRefused) {
@@ -70,12 +87,40 @@
     fits.rows[34] = {420, 0x8000};
     fits.rows[35] = {430, 0};
     EXPECT_FALSE(rebuildRows(fits, 36).has_value());
+    // A whole-turn row counts as well: 15 outputs x 16 cams and output 16 always on make 241.
+    ImportedTable whole;
+    for (int i = 0; i < 32; ++i)
+        whole.rows[static_cast<std::size_t>(i)] = {static_cast<double>(i * 10), i % 2 ? 32768.0 : 65535.0};
+    const auto full = rebuildRows(whole, 32);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 241u);
+    EXPECT_EQ(full->back(), (RebuiltRow{16, 1, 1}));
+    whole.rows[32] = {400, 0x8001};
+    whole.rows[33] = {410, 0x8000};
+    EXPECT_FALSE(rebuildRows(whole, 34).has_value());
+}
+
+TEST(Rebuild, AFullTableIsReadToItsLastEntry) {
+    // Output 1 is on at the even entries, so the last entry, 240, joins entry 0: 121 entries on,
+    // 120 rows.
+    ImportedTable t;
+    for (int i = 0; i < ImportedTable::kRows; ++i)
+        t.rows[static_cast<std::size_t>(i)] = {static_cast<double>(i * 10), i % 2 ? 0.0 : 1.0};
+    const auto rows = rebuildRows(t, ImportedTable::kRows);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 120u);
+    EXPECT_EQ(rows->front(), (RebuiltRow{1, 2400, 10}));
+    EXPECT_EQ(rows->back(), (RebuiltRow{1, 2380, 2390}));
 }
 
 TEST(Rebuild, LargePositionsAreWrittenAsPlainWholeNumbers) {
     // Whole values print without an exponent or decimal point, so the largest 32-bit position
     // stays exact.
     EXPECT_EQ(plainNumber(4294967295.0) + " " + plainNumber(0) + " " + plainNumber(2.5), "4294967295 0 2.5");
+    // The rows of the program text use the same form.
+    const std::vector<RebuiltRow> rows = {{16, 1000000, 4294967295.0}};
+    EXPECT_EQ(rebuiltProgramText(rows, "Imported on ", "06/12/2026 07:30:00", "Program # ", 1),
+              "'Imported on 06/12/2026 07:30:00\r\n'Program # 1\r\n\r\n16\t1000000\t4294967295\r\n");
 }
 
 }  // namespace
